The name and memo text of each sample row are spelled out once where the people table is filled and again where the restructure test checks them. Each text should be defined in one place, so the stored and expected values cannot drift apart. What the tests check must stay the same.

MakePeople builds the name of row i as "person number ", the number and " with a long name", and its memo as 100 + i * 37 copies of a letter chosen by i % 26. The loop that verifies the restructured table repeats both expressions in full. Anyone who changes the memo length or the wording in one place has to find the other, and a missed copy shows up as a failure that looks like lost or misattached data, not like a stale expectation.

I give each text its own small function in the anonymous namespace, PersonName and PersonMemo, both taking the row index. The comments about the 32 to 34 characters and about memos passing a 4096-byte block explain the texts themselves, so they move to those functions. A struct describing a whole row would be another way, but Keep is only i * 7, and the check has to treat row 4 differently and compare it as a float, so a shared form would gain little there. I leave Keep and Old as they are.

The values do not change. For i = 4, the present expressions give "person number 4 with a long name" and 248 letters 'e', and the functions return exactly that. For i = 59, the name cut to 20 characters is "person number 59 wit" and the memo is 2283 letters 'h', again the same before and after. The cut to 20 characters stays in the check and not in PersonName, because it is the effect of the shortened field that the test is there to prove.

One concern is that a shared function could hide a mistake, since the stored and the expected text would be wrong together. That is already so with two identical expressions, and what the loop tests is whether the table returns what was put in, for the right row. That still depends on each row having its own text, so the comment on PersonMemo keeps saying why the lengths differ. No new case is needed; the existing name and memo checks pin the behaviour down.

@@ -10,6 +10,14 @@
 using namespace tabletest;
 
 namespace {
+
+// The name of row i: 32 to 34 characters for the row counts used here. It fits the 40 that
+// MakePeople declares, but is too long for the 20 that a test below shortens it to.
+std::string PersonName(int i) { return "person number " + std::to_string(i) + " with a long name"; }
+
+// The memo of row i. Each has its own length, so a memo attached to the wrong row shows up. From
+// row 109 on (100 + 109 * 37 = 4133) a memo is longer than a 4096-byte block.
+std::string PersonMemo(int i) { return std::string(100 + i * 37, static_cast<char>('a' + i % 26)); }
 
 // Name string(40), Keep integer, Old string(10), Memo memo; index on Name.
 void MakePeople(const std::string& path, int rows) {
@@ -23,14 +31,10 @@
   ASSERT_TRUE(t.CreateTable(path, 1));
   for (int i = 0; i < rows; ++i) {
     t.Append();
-    // The text is 32 to 34 characters for the row counts used here: it fits the 40 declared above,
-    // but is too long for the 20 that a test below shortens it to.
-    t.SetFieldValue("Name", "person number " + std::to_string(i) + " with a long name");
+    t.SetFieldValue("Name", PersonName(i));
     t.SetFieldValue("Keep", i * 7);
     t.SetFieldValue("Old", "o" + std::to_string(i));
-    // Each memo has its own length, so a memo attached to the wrong row shows up. From row 109 on
-    // (100 + 109 * 37 = 4133) a memo is longer than a 4096-byte block.
-    t.SetFieldValue("Memo", std::string(100 + i * 37, static_cast<char>('a' + i % 26)));
+    t.SetFieldValue("Memo", PersonMemo(i));
     ASSERT_TRUE(t.Post());
   }
   ASSERT_TRUE(t.Close());
@@ -65,11 +69,10 @@
   EXPECT_FALSE(FileExists(path + ".new"));
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(t.SetRecNo(i + 1));
-    std::string name = "person number " + std::to_string(i) + " with a long name";
     EXPECT_EQ(t.GetFieldValue("ID").AsInteger(), i + 1);
     // Row 0 keeps "person number 0 with", exactly 20 characters.
-    EXPECT_EQ(t.GetFieldValue("Name").AsString(), name.substr(0, 20));
-    EXPECT_EQ(t.GetFieldValue("Memo").AsString(), std::string(100 + i * 37, static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(t.GetFieldValue("Name").AsString(), PersonName(i).substr(0, 20));
+    EXPECT_EQ(t.GetFieldValue("Memo").AsString(), PersonMemo(i));
     EXPECT_EQ(t.GetFieldValue("Renamed").AsString(), "");
     EXPECT_EQ(t.GetFieldValue("Keep").AsFloat(), i == 4 ? -1.0 : i * 7.0);
     EXPECT_TRUE(t.GetFieldValue("Old").IsEmpty()) << "the dropped field is gone";
